When a batch refuses a row, the error text doesn't say which statement was meant or how many the batch has, and it reads "takes 1 values" for a single parameter. Both messages should give the statement's number and correct plurals, so that a caller can find the wrong row.

RequireRow refuses a row for two reasons, and neither message says enough. For a statement number that is out of range, the text is the fixed "The batch has no statement of that number.", although both the number asked for and commands.size() are at hand. For a wrong count of values, the text gives both counts but calls its subject only "The statement". Some callers queue an insert and an update in the same batch and alternate between them, so that wording leaves them guessing which of the two was given the wrong row. The noun is also always plural.

I put the numbers into the messages and leave the conditions, the InvalidArgument number and kSource as they are. Quoting the statement's SQL would also identify it, but that text can be long, and the number is what the caller passes in. The plural is needed for both statements and values, so a small helper beside kSource is better than two inline conditionals. It can simply append an "s", because both nouns are regular.

Take a batch with two statements, where statement 1 has one parameter. A row for statement 2 now gets "The batch has no statement of that number."; it will get "The batch has no statement 2; it has 2 statements, numbered from 0." A row with two values for statement 1 now gets "The statement takes 1 values; the row gives 2."; it will get "Statement 1 of the batch takes 1 value; the row gives 2." I state that numbering starts at 0 because "no statement 2; it has 2 statements" would otherwise look contradictory.

An empty batch reads "it has 0 statements", which is correct since only a count of 1 takes the singular. A caller that compares the complete old texts would notice the new wording; one that checks the error number would not. A test should pin down both messages, with a one-parameter statement for the singular and a two-parameter statement for the plural.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr char16_t kSource[] = u"ADODB.Batch";
+
+// A count with its noun, for the text of an error: "1 value", "3 values".
+std::u16string Counted(size_t count, const char16_t* noun) {
+    return FromAscii(std::to_string(count)) + u" " + noun + (count == 1 ? u"" : u"s");
+}
 }
 
 // A row with the values the batch holds, or with the caller's (`source`).
@@ -57,12 +62,16 @@
 
     void RequireRow(size_t statement, size_t values) const {
         if (statement >= commands.size()) {
-            Raise(hresult::InvalidArgument, u"The batch has no statement of that number.", kSource);
+            Raise(hresult::InvalidArgument,
+                  u"The batch has no statement " + FromAscii(std::to_string(statement)) + u"; it has " +
+                      Counted(commands.size(), u"statement") + u", numbered from 0.",
+                  kSource);
         }
         if (values != parameterCounts[statement]) {
             Raise(hresult::InvalidArgument,
-                  u"The statement takes " + FromAscii(std::to_string(parameterCounts[statement])) +
-                      u" values; the row gives " + FromAscii(std::to_string(values)) + u".",
+                  u"Statement " + FromAscii(std::to_string(statement)) + u" of the batch takes " +
+                      Counted(parameterCounts[statement], u"value") + u"; the row gives " +
+                      FromAscii(std::to_string(values)) + u".",
                   kSource);
         }
     }
